The end-of-program tests check the "Press any key to continue" message only on a screen whose last row is already blank. An end that left old text beside the message would go unnoticed. Cover a program that ends with its last row full of text.

The contract of end_program is that the message stands alone on the display page's last row. The program routine that the tests start, prints_then_ends, prints lines that scroll in the text window. That window probably stops one row above the bottom, as a text page's default window runs to rows - 1. The last row is therefore most likely blank when the message arrives, so a comparison with the message and its padding passes whether or not end_program clears the row.

The difference shows with a full row. Suppose the last row holds 80 '#' characters. An end that only prints over the row would leave "Press any key to continue" followed by 55 '#', while the contract requires 55 blanks there. On a blank row both behaviours give the same string, so the present screen cannot tell them apart. With the row filled first, only the clearing behaviour matches.

I fill the row with fill_cells on the display page's data instead of moving the cursor and printing. A cursor placed past the text window can switch the screen to 80 x 50 while auto_tall_screen is armed, and then row 25 would no longer be the last one. The cells start after 24 rows of 80, and the value 0x0723 is '#' in colour 7 on 0. A separate routine keeps the screen that the other cases rely on. It checks through last_row that the text is really there before it calls end_program, so the case cannot pass on a blank row by mistake. It also sets auto_display_state to 0 before reached_end, because message_shown waits for that state to return to 1.

The case still has to finish the runtime cleanly. A key typed right after message_shown might still be discarded as one typed too early, so I request the exit through bit 0 of exit_request_bits, the window's close button. The test then waits for a recorded exit status and expects 0. The row is read before that request, while the message is on the page.

@@ -89,6 +89,17 @@
     return image_row(image_at(display_page.load()), 25);
 }
 
+// Ends with text across the whole last row. The cells are written directly: a cursor placed
+// down there could switch the screen to 80 x 50.
+void fills_the_last_row_then_ends() {
+    const image_record& page = image_at(display_page.load());
+    fill_cells(page.data + sizeof(text_cell) * 80 * 24, 80, 0x0723);  // '#', colour 7 on 0
+    EXPECT_EQ(last_row(), std::string(80, '#'));
+    auto_display_state.store(0);
+    reached_end.store(true);
+    end_program();
+}
+
 // end_program switches automatic presentation back on right after printing its message.
 bool message_shown() {
     return reached_end.load() && auto_display_state.load() == 1;
@@ -130,6 +141,15 @@
     EXPECT_EQ(threads_parked.load(), 3);
 }
 
+TEST_F(program_end, message_replaces_text_left_on_the_last_row) {
+    start_runtime_threads(fills_the_last_row_then_ends);
+    ASSERT_TRUE(wait_until(message_shown));
+    EXPECT_EQ(last_row(), "Press any key to continue" + std::string(55, ' '));
+    exit_request_bits.fetch_or(1);
+    ASSERT_TRUE(wait_until([] { return exit_status.load() != -1; }));
+    EXPECT_EQ(exit_status.load(), 0);
+}
+
 TEST_F(program_end, keys_without_a_keystroke_do_not_end_the_wait) {
     start_runtime_threads(prints_then_ends);
     ASSERT_TRUE(wait_until(message_shown));
